When a check in the registry file tests fails, the report hardly helps. A wrong list of strings appears as a byte dump of the structs, and a key that should give nothing reports just "false" instead of the values it gave. The time limit and the value count also leave out useful context. A failure should name the key, show the values read and the values expected as readable text, and say where they first differ. The checks on huge input should give the time in milliseconds and describe the values kept. What passes today must still pass.

These tests compare whole lists of `RegistryString`, and that comparison is where the reports go wrong. `RegistryString` is a plain struct of two strings, a name and a value, with a defaulted `operator==` and no way to print itself. Google Test can therefore compare two vectors of it, but when they differ it falls back to dumping the raw bytes of each element. On a common 64-bit build those bytes are pointers, lengths and small inline buffers in hex, which a maintainer cannot easily read as the strings.

The checks that expect no values are weaker still. They call `.empty()` on the result and pass the bool to `EXPECT_TRUE`. Suppose a faulty parser returned the value `Language` with the text `nl` for the key `Software\Missing`. The present check would report the expression, an actual value of false and an expected value of true. The name and text that came back, which point most directly at the cause, are discarded before the report is built.

One solution would be a `PrintTo` overload for `RegistryString`. Google Test finds that by argument-dependent lookup, so it would have to live in namespace `platform`, and defining it in a single test source is risky. If another test source linked into the same program prints the same type without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The overload belongs in a shared header, and I want to keep this change inside the tests that need it.

I prefer a helper in the unnamed namespace, `GivesStrings`, which takes the file text, the key and the expected values and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks stay single lines. The helper calls `ParseRegistryStrings` itself, which gives it the key for the message without each check having to repeat it. It succeeds on `values == expected`, the same vector equality that `EXPECT_EQ` uses now, so it is neither looser nor stricter. Expecting an empty vector is likewise equivalent to the `.empty()` checks.

On failure the helper prints both lists in full and the one-based position of the first difference. I considered pairing the entries and printing just the pairs that differ, but one dropped value near the start shifts everything after it, and each later pair would then look wrong. Two complete lists let the reader see that a single entry is missing. `std::mismatch` with both end iterators finds the position safely when the lists have different lengths.

For the faulty `Software\Missing` case, the new report says that the key `"Software\\Missing"` differs from value 1 on. It lists `"Language" = "nl"` under what was read, and the word nothing under what was expected. In the opposite case, where the parent key wrongly gives no values, the two sides swap: nothing was read and `"Language" = "nl"` was expected. The word nothing is printed without quotes, so it cannot be confused with a value of that name, and the empty name that stands for `@` appears as a pair of quotes.

The texts themselves need care, because this parser decodes escapes and the expected values contain bytes outside ASCII. Writing them raw would make the report depend on the terminal's encoding, and a stray control character could garble it. `Shown` therefore writes printable ASCII as it is, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hex digits. The UTF-8 bytes of the `Trein` value come out as `\xf0\x9f\x9a\x82`, which can be compared directly with the literal in the test.

`testing::PrintToString` does similar quoting, but for text that holds non-ASCII UTF-8 it can append a second line with the decoded form, which would break up a list that has one entry per line. It also has no length limit that suits this purpose. `Shown` stops after 80 bytes and then states the full length, so a parser that wrongly keeps a very long value does not flood the log. Two texts that differ after byte 80 may look alike in the lists, but the stated position still identifies the entry.

The time check has a related weakness. It compares `std::chrono` durations, and whether these print readably depends on the standard library in use. Converting the elapsed time to whole milliseconds and comparing `count()` with 2000 always gives plain numbers. A run of 2300 ms would be reported as 2300 against 2000, together with the size of the file in bytes. The limit does not move, because `duration_cast` truncates: 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, as it does under the present comparison.

The count check already prints two numbers, but a wrong count raises the question of where parsing stopped. I add the name of the last value read, or none when the vector is empty; that guard matters because calling `back()` on an empty vector is undefined. The check on the first name gains the length of that value. If the oversized value slipped through, the length shows whether it was kept whole or cut short. Since `ASSERT_EQ` ends the test on a wrong count, `front()` is reached only when the vector has the expected size.

Streamed messages after a Google Test macro are evaluated only when the check fails, and `GivesStrings` returns before it builds any text when the lists match. Passing runs therefore do almost no additional work. The millisecond conversion happens after parsing has finished, so it has no real influence on the measured time.

No new parser behaviour needs to be pinned down, since the inputs and the expected values are the ones already in use. What deserves a look is the failure output: changing one expected value locally and reading the report confirms that the key, the position and both lists appear. The standard headers for the types that the helpers use are included directly, so the helpers do not rely on what the project's headers happen to pull in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/paths.h"
 #include "support/fixtures.h"
@@ -48,6 +53,50 @@
     "[Kapotte sectie\n"
     "\"Na\"=\"C:\\\\niet hier\"\n";
 
+// A text as a failed check shows it: quoted and escaped like a literal, every byte that is not
+// printable ASCII as \xNN. Of a long text only the start is shown, with its full length.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// One line for each value, or the word nothing.
+std::string Listed(const std::vector<RegistryString>& values) {
+    if (values.empty()) return "\n    nothing";
+    std::string lines;
+    for (const RegistryString& entry : values)
+        lines += "\n    " + Shown(entry.name) + " = " + Shown(entry.value);
+    return lines;
+}
+
+// Whether `key` in `file` gives exactly the `expected` values, in that order. A failure names the
+// key and the first value that differs (counted from 1), and lists both sides.
+testing::AssertionResult GivesStrings(std::string_view file, std::string_view key,
+                                      const std::vector<RegistryString>& expected) {
+    const std::vector<RegistryString> values = ParseRegistryStrings(file, key);
+    if (values == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(values.begin(), values.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "key " << Shown(key) << " differs from value " << (differing - values.begin() + 1)
+           << " on\n  read:" << Listed(values) << "\n  expected:" << Listed(expected);
+}
+
 }  // namespace
 
 // Only string values, quoted or str(2), that sit directly under the exact key are returned, in
@@ -63,17 +112,16 @@
         {"Trein", "\xF0\x9F\x9A\x82"},
         {"", "standaard"},
     };
-    EXPECT_EQ(ParseRegistryStrings(kUserReg, "Software\\OpenRails\\ORTS\\Folders"), expected);
+    EXPECT_TRUE(GivesStrings(kUserReg, "Software\\OpenRails\\ORTS\\Folders", expected));
     // Key paths are given with single backslashes, while the file doubles them, and they match
     // without regard to case.
-    EXPECT_EQ(ParseRegistryStrings(kUserReg, "SOFTWARE\\openrails\\orts\\folders"), expected);
+    EXPECT_TRUE(GivesStrings(kUserReg, "SOFTWARE\\openrails\\orts\\folders", expected));
     // The parent key returns only its own value, not the values of its subkeys.
-    EXPECT_EQ(ParseRegistryStrings(kUserReg, "Software\\OpenRails\\ORTS"),
-              (std::vector<RegistryString>{{"Language", "nl"}}));
-    EXPECT_TRUE(ParseRegistryStrings(kUserReg, "Software\\Missing").empty());
-    EXPECT_TRUE(ParseRegistryStrings("", "Software\\OpenRails\\ORTS\\Folders").empty());
+    EXPECT_TRUE(GivesStrings(kUserReg, "Software\\OpenRails\\ORTS", {{"Language", "nl"}}));
+    EXPECT_TRUE(GivesStrings(kUserReg, "Software\\Missing", {}));
+    EXPECT_TRUE(GivesStrings("", "Software\\OpenRails\\ORTS\\Folders", {}));
     // 4096 NUL bytes with an empty key path give no values.
-    EXPECT_TRUE(ParseRegistryStrings(std::string(4096, '\0'), "").empty());
+    EXPECT_TRUE(GivesStrings(std::string(4096, '\0'), "", {}));
 }
 
 TEST(RegistryFile, HugeKeysAndValuesAreBoundedAndQuick) {
@@ -88,9 +136,14 @@
     const auto start = std::chrono::steady_clock::now();
     const std::vector<RegistryString> values =
         ParseRegistryStrings(file, "Software\\OpenRails\\ORTS\\Folders");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(values.size(), platform::kMaxRegistryStrings);
-    EXPECT_EQ(values.front().name, "Profiel 0");  // the 1 MB value is skipped
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds for a file of " << file.size() << " bytes";
+    ASSERT_EQ(values.size(), platform::kMaxRegistryStrings)
+        << "last value read: " << (values.empty() ? "none" : Shown(values.back().name));
+    // The 1 MB value is skipped.
+    EXPECT_EQ(values.front().name, "Profiel 0")
+        << "its value is " << values.front().value.size() << " bytes long";
 }
 
 TEST(RegistryFile, DriveLettersGoThroughThePrefixLinks) {
